The benchmarks time a Command24 click through to the repainted result area, but only as one figure. Also report the time the session alone takes to answer a chart request, across the thirty pairs, so a slowdown can be traced to the session or to the window and its painting.

`command24ClickToRepaint` ends each iteration with `resultArea->repaint()`, so its figure covers everything from the button press to the painted chart. When that figure grows, nothing in it says whether the session got slower at reading the pair and building its snapshot, or whether the window and its painting did. The order-entry benchmarks do not fill that gap, because they exercise `OrderEntry` alone and ask for no chart.

`MainWindow` hands each act to a `Session` and shows the `Snapshot` that comes back, so `Session::showChart()` is the natural place to split the figure. `Session` needs only Qt Core and a date, so the new benchmark calls it directly, without a `ShownWindow`. I register it in microseconds, as the click benchmark is, so the two figures can be compared side by side. The opening comment lists what is measured, so it has to mention this too.

The pair should change between iterations, as it does for a user. Choosing it inside the loop would need `PauseTiming` and `ResumeTiming`, whose own cost probably matters for an operation this small. I therefore prepare one session per ordered pair before the loop and take them in turn. Index 0 gives boats 1 and 2, index 29 gives boats 6 and 5, and the thirty-first iteration returns to index 0. `chooseBoat` takes the plain boat number in both rows, so `pair.second` is passed without `fieldCode`. Each session starts fresh and its two boats always differ, so no request falls into the same-boat refusal.

After the first round a session already holds its chart when it is asked again. `showChart()` is documented as emptying the area before showing the chart, so a repeat should cost about the same, though that still has to be checked against its implementation. Destroying the returned snapshot falls inside the measured time, which is fair because a caller of the session pays for it as well. No separate test seems necessary; a run should simply list `sessionShowChart` beside the click benchmark, with a smaller time.

@@ -1,8 +1,9 @@
 // Speed of the things a user waits for, offscreen: building the window to its first paint, drawing charts,
-// a Command24 click to the repainted result area, and the order-entry operations. Run by `make bench`,
-// which reports the median of repeated runs.
+// a Command24 click to the repainted result area, the session's part in it, and the order-entry operations.
+// Run by `make bench`, which reports the median of repeated runs.
 #include "app/start_up.h"
 #include "core/order_entry.h"
+#include "core/session.h"
 #include "gui/main_window.h"
 #include "render/chart_painter.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,25 @@
 }
 BENCHMARK(command24ClickToRepaint)->Unit(benchmark::kMicrosecond);
 
+void sessionShowChart(benchmark::State &state)
+{
+    // The session's part of the click above, without the window. Each pair is chosen before the loop, since
+    // pausing the timer inside it would weigh on so short a time.
+    std::vector<kazetori::Session> sessions;
+    for (int i = 0; i < kazetori::orderedPairCount; ++i) {
+        const kazetori::OrderedPair pair = kazetori::pairAt(i);
+        kazetori::Session &session = sessions.emplace_back(QDate(2024, 6, 5));
+        session.chooseBoat(kazetori::PlaceRow::FirstPlace, pair.first);
+        session.chooseBoat(kazetori::PlaceRow::SecondPlace, pair.second);
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        kazetori::Snapshot snapshot = sessions[next++ % sessions.size()].showChart();
+        benchmark::DoNotOptimize(snapshot);
+    }
+}
+BENCHMARK(sessionShowChart)->Unit(benchmark::kMicrosecond);
+
 void orderEntryChooseBoat(benchmark::State &state)
 {
     kazetori::OrderEntry entry;
